The SequenceHeader tests build every header with the constructor that keeps its text on the heap. The constructor that stores the text in a TextArena has no check, although it exists for large sets of records and has lifetime rules of its own. Please cover it: text is trimmed and loses one '>' as usual, it really lies in the arena, text too large for the arena's first range is kept whole, and the id and description split the same way. Also pin down that a copy survives the arena, and that SetText moves a header's text out of it.

SequenceHeader has two ways to take a header line. The one-argument constructor goes through SetText and ends in a heap PackedText, while the two-argument constructor cleans the line and copies it into a TextArena. The existing checks, such as the one that expects "\t>a" to stay "\t>a", use only the one-argument form. The arena form is therefore untested here, even though it is a separate constructor with its own call to Clean.

The gap matters because the two forms differ in ownership. A heap text belongs to its PackedText, which marks it with the lowest bit of its pointer. An arena text belongs to the arena and must not be freed by the header. A mistake in that distinction would not show up in any check that only builds heap headers. It would appear as a bad free or a dangling view in the code that loads large files, where it is much harder to trace back to this class.

I want real arena headers in the tests, not a repeat of every existing case. TextArena takes a begin and an end pointer, so a 64-byte char array is enough to back one. A small struct can own the array and the arena together, with the array declared first so that the arena's pointers refer to a member that already exists. SlabMemory would also supply an arena, but it creates a mapping and falls back to the heap when the mapping fails. A test could then not say with certainty where the text ended up.

Comparing text alone is too weak. If the arena constructor quietly made a heap copy, every comparison of characters would still succeed. So the struct also answers whether a view starts inside its buffer. The pointers compared there may come from unrelated allocations, and for those the built-in relational operators give no guaranteed order. std::less on const char* does guarantee a total order, so I use it, which needs the functional header. I also include string_view and the header that declares TextArena directly, because the test now names both types itself.

For cleaning, "  >abc def " is a good first input. Today a check with that text can only say that the heap header holds "abc def". With the arena constructor the expected text is the same seven bytes, and the view must also start inside the 64-byte buffer. A second header made from a full-width blank followed by ">>x" should give ">x", which shows that the blank is trimmed and that one '>' is dropped. A lone ">" should give an empty text. I check only the characters of that one, because an empty PackedText holds no memory and so has no place in the buffer.

The other interesting case is text that does not fit. TextArena goes on in heap blocks once its range is used up, so a text of 300 bytes cannot land in a 64-byte buffer. Its length also needs two varint bytes, because a single one reaches only 127. Expecting the full 300 characters back therefore covers both the growth of the arena and a longer length prefix. After that, the first header must still read "abc def", which shows that later texts, including the one that made the arena grow, have not disturbed an earlier one.

For the parts, I add the arena header beside the existing length checks instead of writing a separate test, since the rule is the same. ">abc def ghi" should give the id "abc" and the description "def ghi". PartView deserves one check of its own here: its description should start inside the buffer, because it is a view into the stored text and not a copy. I leave Matches alone, since it probably only reads the stored text and does not care where that text lives.

Lifetime needs a scope that ends before the last check. I declare an empty header outside the scope, build an arena header from ">abc def" inside it, and assign one to the other. PackedText promises that copies always go to the heap, so the copy's text must lie outside the buffer at once, and it must still read "abc def" after the arena has been destroyed.

The same scope is a natural place for SetText on a header that started in an arena. SetText assigns a fresh heap PackedText, so ">new text" should give "new text" outside the buffer. The assignment also has to let go of the old arena text without freeing it. If it did try to free it, the test would hand the heap an address inside a local array, which would most likely abort the run.

None of this needs a change to the class itself, because its declarations and comments already state the behaviour I expect. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention arena headers and the lifetime of copies.

@@ -2,17 +2,34 @@
  * Checks SequenceHeader: how raw header text is trimmed and loses one leading '>', how it splits
  * into an id and a description at the first ASCII space, and how a typed name is matched in whole,
  * prefix or suffix mode. Names are compared as literal text, and a leading '>' on the name is
- * stripped and written back.
+ * stripped and written back. Headers built in a TextArena are trimmed and split by the same rules,
+ * and a copy of one outlives the arena.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 #include "model/sequence_header.h"
+#include "model/slab_memory.h"
 
 namespace tulvarine {
 namespace {
 
 // The three bytes these tests treat as a full-width blank; it is trimmed like an ASCII blank.
 const std::string kFw = "\xE3\x80\x80";
+
+// An arena over a small buffer of its own; text that does not fit goes to the arena's heap blocks.
+struct SmallArena {
+    char buffer[64];
+    TextArena arena{buffer, buffer + sizeof(buffer)};
+
+    // Whether text starts inside the buffer. std::less orders unrelated pointers too.
+    bool Holds(std::string_view text) const {
+        const std::less<const char*> before{};
+        return !before(text.data(), buffer) && before(text.data(), buffer + sizeof(buffer));
+    }
+};
 
 TEST(SequenceHeader, SetTextTrimsThenDropsOneGreaterThan) {
     // Blanks are trimmed before the '>' is dropped, and only one '>' goes. A blank after the '>'
@@ -23,6 +40,20 @@
     EXPECT_EQ(SequenceHeader("> id").Text(), " id");
     EXPECT_EQ(SequenceHeader(kFw + ">a" + kFw).Text(), "a");
     EXPECT_EQ(SequenceHeader("\t>a").Text(), "\t>a");
+}
+
+TEST(SequenceHeader, ArenaTextIsCleanedLikeHeapText) {
+    SmallArena memory;
+    const SequenceHeader header("  >abc def ", memory.arena);
+    EXPECT_EQ(header.Text(), "abc def");
+    EXPECT_TRUE(memory.Holds(header.Text()));
+    EXPECT_EQ(SequenceHeader(kFw + ">>x", memory.arena).Text(), ">x");
+    EXPECT_EQ(SequenceHeader(">", memory.arena).Text(), "");
+    // 300 bytes do not fit in the buffer, and their length takes two varint bytes.
+    const std::string large(300, 'x');
+    EXPECT_EQ(SequenceHeader(">" + large, memory.arena).Text(), large);
+    // The later texts leave the first one as it was.
+    EXPECT_EQ(header.Text(), "abc def");
 }
 
 TEST(SequenceHeader, PartsSplitAtTheFirstAsciiSpace) {
@@ -36,6 +67,12 @@
     // Lengths are in bytes: "def ghi" is 7 and "abc def ghi" is 11.
     EXPECT_EQ(header.GetPartLength(SequenceHeader::kDescription), 7u);
     EXPECT_EQ(header.GetPartLength(SequenceHeader::kWhole), 11u);
+    // A header in an arena splits the same way, and PartView points into the arena's text.
+    SmallArena memory;
+    const SequenceHeader inArena(">abc def ghi", memory.arena);
+    EXPECT_EQ(inArena.GetPart(SequenceHeader::kId), "abc");
+    EXPECT_EQ(inArena.GetPart(SequenceHeader::kDescription), "def ghi");
+    EXPECT_TRUE(memory.Holds(inArena.PartView(SequenceHeader::kDescription)));
 }
 
 TEST(SequenceHeader, PartsOfUnusualHeaders) {
@@ -94,5 +131,21 @@
     EXPECT_TRUE(SequenceHeader(">").Matches(empty));
 }
 
+TEST(SequenceHeader, CopiesAndNewTextLeaveTheArena) {
+    SequenceHeader copy;
+    {
+        SmallArena memory;
+        SequenceHeader header(">abc def", memory.arena);
+        copy = header;
+        EXPECT_FALSE(memory.Holds(copy.Text()));
+        // SetText stores on the heap, also for a header that began in an arena.
+        header.SetText(">new text");
+        EXPECT_EQ(header.Text(), "new text");
+        EXPECT_FALSE(memory.Holds(header.Text()));
+    }
+    // The arena is gone by now; the copy has its own text.
+    EXPECT_EQ(copy.Text(), "abc def");
+}
+
 }  // namespace
 }  // namespace tulvarine
